Make a dynamic run always hand the window back. If one of the port's calls throws while start() is announcing the run, or while it is cleaning up afterwards, the remaining clean-up is skipped. The window then still counts as running, Start does nothing from then on, and the main window's commands can stay held. A failure during the clean-up also hides the error that ended the run. We want the window idle again after any such failure, every clean-up call still attempted, and the first error passed to the caller. Runs without a port failure should behave as today.

start() sets m_inProgress to true and then makes a series of calls that can throw before it reaches its try block. It recomputes the end-time text, sets the running buttons, sets the status to "Simulation started", marks the plant as modified and announces RunKind::DynamicSimulation. Only RunDynamicSimulation and the status after it are protected. An exception from any of the earlier calls leaves start() directly, and cleanUp is not called.

The consequence outlasts the failed run. The first thing start() does is return when m_inProgress is set, so after such an exception every later start() returns without doing anything and without an error. The check box for all cycles depends on the same flag through allCyclesEnabled(), so it stays disabled too. Nothing in start() repairs this, because the only assignment that clears the flag there is inside cleanUp.

The second weak spot is cleanUp itself, which is a plain sequence. It calls showMessage first, and only afterwards come the buttons, setRunning(RunKind::None), the two flags, the status and runResultsChanged. If showMessage throws, none of the others happen. If the port throws while the buttons are being restored, m_inProgress also stays true and the main window is never told that the computation has ended.

The third problem concerns which error survives. On the error path cleanUp runs inside the catch block, before the bare throw. If cleanUp throws there, its exception leaves the handler and the throw statement is never reached. The caller then learns that a message box failed, but not why the simulation failed, which is the more useful of the two.

Moving the early calls into the existing try block would solve only the first problem. The clean-up would still stop at its first failing call, and it would still be able to replace the run's error. Wrapping each clean-up call in its own try block by hand would work, but it would repeat the same handler five times, and each copy would need the same decision about which error to keep.

A guard object that cleans up in its destructor is the other obvious choice, and I decide against it. Today an error from the clean-up of a successful run reaches the caller, and I want to keep that. A destructor is noexcept by default, and throwing from one during unwinding ends the program, so the guard would have to swallow those errors. The order of the calls is also easier to read when it is written out in start().

So I add a small local class, RunSteps, in an unnamed namespace. Its attempt() calls a step, catches whatever the step throws and stores the exception only if none is stored yet. Its rethrowFirst() throws the stored exception, if there is one. std::exception_ptr keeps the exception's type, so a caller that catches a particular error class still catches it. Only the <exception> header is needed, and the class declaration in the header file stays as it is.

The useful point is that the run itself becomes the first step. start() defines three lambdas: announce for the calls at the start, simulate for the request and the computation, and reportElapsed for the message. The first attempt() calls announce and then simulate, so a failed announcement skips the simulation. Because this step comes before all clean-up steps, its error is stored first and wins. There is then one path through the clean-up, where the present code calls cleanUp from two places.

The order of the clean-up calls stays exactly as it is: message, buttons, setRunning(RunKind::None), the two flags, the status, runResultsChanged. A port that looks at the window during one of these calls therefore sees the same state as before when nothing throws. The flags are atomic assignments that cannot throw, so they stand between the steps without an attempt(). setButtons and setStatus already store their value before they call the port, and I note that in a comment because the clean-up now relies on it.

The elapsed time needs some care. At present started is taken after the announcement, so the calls to the port do not count as simulation time. The message must also work when the announcement fails, so started has to exist earlier. I initialise it before the lambdas and set it again at the beginning of simulate. A normal run therefore measures the same span as today, and a run that fails while announcing reports a time close to zero.

Take a port whose markPlantModified throws. Under the present lines the buttons stay at start = false and stop = true, the status stays "Simulation started", m_inProgress stays true, and a second start() returns at once. Under the new lines the exception is stored and the clean-up follows. The buttons become start = true, stop = false and show = true, the port receives RunKind::None, the status becomes "Simulation not started", and then the exception is thrown. A second start() really starts.

Now take a run in which RunDynamicSimulation throws error A and showMessage throws error B. At present B leaves the catch block, A is lost, and the buttons and m_inProgress keep their running values. With the new lines A is stored first, B is dropped, the remaining steps are carried out, and the caller receives A. If the run succeeds and only showMessage throws, B is the first error and the caller receives B, but with an idle window.

A failed announcement is now treated like any other failed run. The elapsed-time message appears, "Show Results" becomes enabled and runResultsChanged is called, although no simulation took place. The header already promises the same message and clean-up when a run ends with an error, so I prefer this to a special case. The port may also receive RunKind::None without having received RunKind::DynamicSimulation. That is probably harmless, since the call describes a state, but the desktop implementation still has to be checked.

Tests can use a port that throws from one chosen call. For each call of the announcement and of the clean-up, they should check that start() throws that error, that running() is false, that stop is disabled and start is enabled, and that a following start() runs. One more case should let both the simulation and showMessage fail and expect the simulation's error. A run without failures should record the same sequence of port calls as today, which protects the order of the steps.

@@ -2,9 +2,10 @@
  * Keeps the state of the dynamic-simulation window. The cycle count is checked on entry, and the
  * end-time text is derived from that count and the plant's cycle length. start() runs
  * RunDynamicSimulation synchronously as the RunControl. Its idle() processes port events, through
- * which stop() sets the atomic flag that the run polls. A clean-up step reports the elapsed time,
+ * which stop() sets the atomic flag that the run polls. A clean-up reports the elapsed time,
  * restores the buttons and status, and tells the port the results changed, on success and on
- * error.
+ * error. A clean-up step that throws does not skip the later ones, and start() throws the first
+ * error on at its end.
  */
 #include "shell/DynamicWindowState.h"
 
@@ -19,8 +20,38 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 namespace narv {
+
+namespace {
+
+// Carries out steps one after the other, the later ones also when an earlier one throws. The
+// first error is kept for rethrowFirst(), and errors after it are dropped.
+class RunSteps {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 DynamicWindowState::DynamicWindowState(Workspace& workspace, const TSimSettings& settings,
                                        RunWindowPort& port)
@@ -70,12 +101,14 @@
 
 void DynamicWindowState::setButtons(const RunButtons& buttons)
 {
+    // Stored first, so that buttons() is right even when the port throws.
     m_buttons = buttons;
     m_port.buttonsChanged();
 }
 
 void DynamicWindowState::setStatus(const std::string& text)
 {
+    // Stored first, as in setButtons().
     m_status = text;
     m_port.setStatus(text);
 }
@@ -89,36 +122,32 @@
 {
     if (m_inProgress)
         return;
+    // The window counts as running from here on, so the calls that can throw are made as steps
+    // below: an error must not skip what makes the window idle again.
     m_inProgress = true;
     m_stopRequested = false;
-    // The end-time text is recomputed because the plant type or cycle may have changed since
-    // shown().
-    updateEndTimeText();
-    RunButtons running = m_buttons;
-    running.start = false;
-    running.stop = true;
-    setButtons(running);
-    setStatus("Simulation started");
-    m_port.markPlantModified();
-    m_port.setRunning(RunKind::DynamicSimulation);
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
+    const auto announce = [&] {
+        // The end-time text is recomputed because the plant type or cycle may have changed since
+        // shown().
+        updateEndTimeText();
+        RunButtons running = m_buttons;
+        running.start = false;
+        running.stop = true;
+        setButtons(running);
+        setStatus("Simulation started");
+        m_port.markPlantModified();
+        m_port.setRunning(RunKind::DynamicSimulation);
+    };
     // started is captured by reference, so the elapsed time is reported on the error path too.
-    const auto cleanUp = [&] {
+    const auto reportElapsed = [&] {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         m_port.showMessage("Simulation time: " + FormatElapsed(elapsed));
-        RunButtons idle = m_buttons;
-        idle.stop = false;
-        idle.start = true;
-        idle.show = true;
-        setButtons(idle);
-        m_port.setRunning(RunKind::None);
-        m_stopRequested = false;
-        m_inProgress = false;
-        setStatus("Simulation not started");
-        m_port.runResultsChanged();
     };
-    try {
+    const auto simulate = [&] {
+        // The announcement does not count as simulation time.
+        started = std::chrono::steady_clock::now();
         DynamicRunRequest request;
         request.cycles = m_cycles;
         request.allCycles = m_allCycles;
@@ -129,11 +158,28 @@
         if (m_workspace.plant.PlantType != TFlowschemeType::ftSBR)
             setStatus(fmt::format("Simulation stands at {:7.3f} of {}", m_workspace.state.Time,
                                   m_endTimeText));
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+    };
+
+    // The run is the first step, so its error is thrown rather than one of the clean-up.
+    RunSteps steps;
+    steps.attempt([&] {
+        announce();
+        simulate();
+    });
+    steps.attempt(reportElapsed);
+    steps.attempt([&] {
+        RunButtons idle = m_buttons;
+        idle.stop = false;
+        idle.start = true;
+        idle.show = true;
+        setButtons(idle);
+    });
+    steps.attempt([&] { m_port.setRunning(RunKind::None); });
+    m_stopRequested = false;
+    m_inProgress = false;
+    steps.attempt([&] { setStatus("Simulation not started"); });
+    steps.attempt([&] { m_port.runResultsChanged(); });
+    steps.rethrowFirst();
 }
 
 void DynamicWindowState::stop()
